The JPEG quality estimate assumes that quantisation table 0 is the luminance table and table 1 the chrominance table, whatever the file's components really use. A greyscale picture that carries an unused second table can therefore lose its exact quality. A file whose first component uses another table is compared with the wrong standard table, or taken for no JPEG. A separate third table is ignored. The estimate should judge the tables that the picture's components use, each in its proper role. Files without a usable frame header should be estimated as they are today.

The estimate works by comparing the file's quantisation tables with scaled copies of the standard ones. It holds two tables, `tables[0]` and `tables[1]`, and pairs them by index with `kLuma` and `kChroma` through the `bases` array. The slot number alone thus decides whether a table is judged as luminance or as chrominance.

The JPEG format gives slot numbers no such meaning. A file can define up to four tables, and the frame header states for each component which slot it uses. The usual encoders put luminance in slot 0 and chrominance in slot 1, so the present pairing is right for them. It is a convention, though, and the file itself says what really applies.

Three kinds of file go wrong. The first defines a table that none of its components uses, for instance a greyscale picture that still carries a chrominance table. The loop skips a slot only when it is not present, so the unused table counts for as much as the real one. The second uses slots in another order. The third uses slot 2 or 3, which the parser accepts, because it rejects only `slot > 3`, but then drops, because it stores values only under `slot < 2`.

Take a greyscale file whose slot 0 is `kLuma` scaled for quality 90, and whose unused slot 1 holds 255 in every entry. At q = 90 the first table matches entry for entry, but the second does not, so `exact` is false. No other quality can satisfy both tables either: entries of 255 ask for very coarse scaling, while slot 0 asks for fine scaling. The present answer cannot be `Exact`, and is most likely `OwnTables`. With only the table of the single component considered, q = 90 is exact and `text()` gives "q90".

Now take a three-component file in which the first component uses slot 1 and the other two use slot 0, with both tables being the standard ones for quality 75. Today `kLuma` is compared with the chrominance values and `kChroma` with the luminance values, so q = 75 is not recognised as exact. If the slots come from the frame header, slot 1 is paired with `kLuma` and slot 0 with `kChroma`, and the result is `Exact` with quality 75.

The third kind can also produce an answer that is too confident. If slots 0 and 1 are standard tables for quality 80 and the third component uses a slot 2 of the encoder's own, the present code returns `Exact` at 80 without ever having looked at slot 2. The header describes `Exact` as the standard tables entry for entry, so slot 2 has to be judged too. Such a file then becomes `About` or `OwnTables`, depending on how far slot 2 lies from the scaled `kChroma`. This is a visible change, and a correct one.

I therefore read the frame header in the same walk over the segments that already collects the tables. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. In the segment the component count is at offset 7, counted from the start of the length field, and each component then takes three bytes, the last of which is its table slot. The pairing is done after the walk and not on meeting the frame header, because a table may legally be defined between the frame header and the scan.

Roles follow from component order. The first component is luminance, and the second and third are chrominance. A fourth component is the black channel of a four-component picture, which libjpeg codes with the luminance table, so it is paired with `kLuma`. I considered reading component identifiers or colour-transform markers instead, but encoders choose identifiers freely, and the order already agrees with how libjpeg assigns its tables.

A slot shared by several components must count once, under the role of the first component that uses it. This matters in two ways. In an ordinary colour file both chrominance components share slot 1, and counting it twice would shift the mean distance and could move an `About` result. In an RGB file written by libjpeg all three components use slot 0, and that table must stay luminance even though the second and third components refer to it as well.

Simply skipping slot 1 in one-component files would be a smaller change, but it would mend only the first of the three cases and would need the frame header anyway. Trying every assignment of tables to roles and keeping the best match is another possibility. It would guess at something the file states plainly, and could find a match where the real use of the tables gives none.

Files without a usable frame header need care. The data may end before the frame header, or the header may be too short for its components, name a slot above 3, or declare no components or more than four. In these cases the estimate falls back to the numbering used now: slot 0 as luminance and, if present, slot 1 as chrominance, with an empty result when slot 0 is absent. The same fallback applies when the first component's table is never defined. The tests estimate from cut data as well, and a cut before the frame header takes this path.

If a later component refers to a table that is not defined, that component is left out, just as an absent slot 1 is left out today. A file whose first component uses a defined slot other than 0, with slot 0 absent, now gets an estimate, where the present check on `tables[0].present` returns the empty result. No array access depends on unchecked bytes: the count and the segment length are checked before the component entries are read, and each slot is checked before it is used as an index.

The comparison itself keeps its arithmetic. It walks a list of pairs, each holding a table from the file and its standard counterpart, instead of two parallel arrays indexed by slot. The wide flag still comes from the file's table, and `entries` still counts what was compared, so a file with the usual layout yields the same distances as before. The picture code calls `estimateJpegQualityOfFile` and the interface shows `text()`; neither needs to change.

Tests should pin down each kind of file with small hand-built headers. A one-component frame with a stray slot 1 should give `Exact`, swapped slots should give `Exact` at the same quality as the usual order, and a third table that is not standard should prevent `Exact`. Further cases should cover an RGB-style frame with every component on slot 0, a frame header placed before its tables, and headers that are too short or name slot 4, which should give the same result as a file with no frame header.

@@ -14,7 +14,8 @@
 
 using Table = std::array<int, 64>;  // natural (row by row) order
 
-// The example tables of the JPEG standard's Annex K, which libjpeg scales.
+// The example tables of the JPEG standard's Annex K, which libjpeg scales:
+// one for the luminance, one for the chrominance.
 constexpr Table kLuma = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                          14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                          18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
@@ -41,6 +42,27 @@
     Table values{};
 };
 
+constexpr size_t kSlots = 4;          // the tables a file can hold at a time
+constexpr size_t kMaxComponents = 4;  // as in CMYK and YCCK
+
+// Which table each component uses, as the frame header says.
+struct Frame {
+    size_t components = 0;  // 0 without a usable frame header
+    std::array<size_t, kMaxComponents> slot{};
+};
+
+// What stands before the first scan.
+struct Header {
+    std::array<FileTable, kSlots> tables;
+    Frame frame;
+};
+
+// A table of the file, and the standard one it may be a scaling of.
+struct Match {
+    const FileTable *file;
+    const Table *base;
+};
+
 // libjpeg's scaling of a standard table for a quality.
 int scaled(int base, int quality, bool wide)
 {
@@ -49,8 +71,36 @@
     return int(std::clamp<long>(v, 1, wide ? 32767 : 255));
 }
 
-// Tables 0 and 1 as written before the first scan; false when this is no JPEG.
-bool readTables(const uint8_t *data, size_t size, FileTable tables[2])
+// C4, C8 and CC lie in the range of the frame markers but mean other things.
+bool isFrameMarker(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame header in a segment that starts with its length field; without
+// components when it is malformed or has more of them than we know roles for.
+Frame readFrame(const uint8_t *segment, size_t length)
+{
+    // Length, precision, height and width, then the count at 7; three bytes
+    // for each component: identifier, sampling factors, table.
+    if (length < 8)
+        return {};
+    const size_t count = segment[7];
+    if (count > kMaxComponents || length < 8 + 3 * count)
+        return {};
+    Frame frame;
+    frame.components = count;
+    for (size_t c = 0; c < count; ++c) {
+        frame.slot[c] = segment[8 + 3 * c + 2];
+        if (frame.slot[c] >= kSlots)
+            return {};
+    }
+    return frame;
+}
+
+// The tables and the frame header as written before the first scan; false
+// when this is no JPEG.
+bool readHeader(const uint8_t *data, size_t size, Header &header)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
@@ -72,7 +122,9 @@
         const size_t length = size_t(data[pos]) << 8 | data[pos + 1];
         if (length < 2 || pos + length > size)
             break;
-        if (marker == 0xDB) {
+        if (isFrameMarker(marker)) {
+            header.frame = readFrame(data + pos, length);
+        } else if (marker == 0xDB) {
             size_t p = pos + 2;
             const size_t end = pos + length;
             while (p < end) {
@@ -81,20 +133,46 @@
                 const size_t bytes = precision ? 128 : 64;
                 if (precision > 1 || slot > 3 || p + bytes > end)
                     break;
-                if (slot < 2) {
-                    FileTable &t = tables[slot];
-                    t.present = true;
-                    t.wide = precision == 1;
-                    for (int k = 0; k < 64; ++k)
-                        t.values[size_t(kNatural[size_t(k)])] =
-                            precision ? (data[p + 2 * size_t(k)] << 8 | data[p + 2 * size_t(k) + 1]) : data[p + size_t(k)];
-                }
+                FileTable &t = header.tables[size_t(slot)];
+                t.present = true;
+                t.wide = precision == 1;
+                for (size_t k = 0; k < 64; ++k)
+                    t.values[size_t(kNatural[k])] =
+                        precision ? (data[p + 2 * k] << 8 | data[p + 2 * k + 1]) : data[p + k];
                 p += bytes;
             }
         }
         pos += length;
     }
     return true;
+}
+
+// The tables to judge by. The second and third components are chrominance;
+// the first is luminance, and a fourth (black) is coded like it. A table that
+// components share counts once, in the role of the first of them: in RGB all
+// use the luminance table.
+std::vector<Match> matchTables(const Header &header)
+{
+    const Frame &frame = header.frame;
+    std::vector<Match> matches;
+    if (frame.components == 0 || !header.tables[frame.slot[0]].present) {
+        // Nothing usable says which is which: go by the customary numbers.
+        if (!header.tables[0].present)
+            return matches;
+        matches.push_back({&header.tables[0], &kLuma});
+        if (header.tables[1].present)
+            matches.push_back({&header.tables[1], &kChroma});
+        return matches;
+    }
+    std::array<bool, kSlots> taken{};
+    for (size_t c = 0; c < frame.components; ++c) {
+        const size_t slot = frame.slot[c];
+        if (taken[slot] || !header.tables[slot].present)
+            continue;
+        taken[slot] = true;
+        matches.push_back({&header.tables[slot], c == 1 || c == 2 ? &kChroma : &kLuma});
+    }
+    return matches;
 }
 
 }  // namespace
@@ -116,10 +194,12 @@
 
 SourceQuality estimateJpegQuality(const uint8_t *data, size_t size)
 {
-    FileTable tables[2];
-    if (!readTables(data, size, tables) || !tables[0].present)
-        return {};
-    const Table *bases[2] = {&kLuma, &kChroma};
+    Header header;
+    if (!readHeader(data, size, header))
+        return {};
+    const std::vector<Match> matches = matchTables(header);
+    if (matches.empty())
+        return {};
     SourceQuality best{SourceQuality::OwnTables, 0};
     double bestDistance = std::numeric_limits<double>::infinity();
     // From the top, so that of qualities whose tables coincide the highest
@@ -128,12 +208,10 @@
         bool exact = true;
         double distance = 0;
         int entries = 0;
-        for (int s = 0; s < 2; ++s) {
-            if (!tables[s].present)
-                continue;
+        for (const Match &m : matches) {
             for (size_t i = 0; i < 64; ++i) {
-                const int want = scaled((*bases[s])[i], q, tables[s].wide);
-                const int got = tables[s].values[i];
+                const int want = scaled((*m.base)[i], q, m.file->wide);
+                const int got = m.file->values[i];
                 exact = exact && want == got;
                 distance += std::abs(std::log(double(std::max(got, 1))) - std::log(double(want)));
                 ++entries;
@@ -163,8 +241,9 @@
     const int fd = nativefile::OpenRegular(nativefile::UnescapeName(path).c_str(), st, &kind);
     if (fd < 0)
         return {};
-    // The tables come before the scan; a few hundred kilobytes cover the
-    // largest headers (embedded previews and profiles) seen in practice.
+    // The tables and the frame header come before the scan; a few hundred
+    // kilobytes cover the largest headers (embedded previews and profiles)
+    // seen in practice.
     std::vector<uint8_t> head(1 << 20);
     size_t got = 0;
     while (got < head.size()) {
